The tests cover connecting a share but not what happens at the start of a client workstation, when shares connected earlier should come back without a password. Check that reconnecting does nothing when nothing is remembered or the shares are already mounted, and otherwise makes the share readable again.

The opening comment describes these tests as being about connecting a share with the user's own credentials, and `RicollegaCartelleRete` has no case here. Its header promises three outcomes: false when nothing is remembered, false when `Radice` is already mounted, and true once the shares are mounted again. A regression there would leave a restarted workstation without its shares, even though the credentials had been saved correctly. Checking the content of `smbnetfs.auth`, as the case just above does, shows what is written but not that a later mount can use it.

I put this in the existing `ConnessioneCartella` fixture, because only a real server and a real mount can show that the remembered credentials work. Writing the credentials file by hand would be shorter, but it would tie the case to the stored format and skip the path a user takes. To imitate a restart I call `SmontaCondivisioni` on `rete.Radice`, the helper the tests have for unmounting. It unmounts lazily, so the folder is detached even if something still holds it.

The order of the steps matters. On a fresh `rete`, `RicollegaCartelleRete` should give false and `DataIni()` should not exist. After a successful `Connetti` it should give false again, this time because the mount is in place, and `Data.ini` must still be there. After the unmount I assert that `Data.ini` is gone; otherwise the last step could pass on the old mount. Only then must the call return true, and `Leggi(DataIni())` must give `[General]\nZelVers=2.01.123\n`, the text the test server writes. Reading the content is stronger than checking the return value, since a mount without working credentials could also return true.

The call takes just `rete`, so a pass also shows that no password has to be supplied again. I leave out the failing mount, which the header says raises an error, because provoking it reliably would need a different setup. The opening comment should mention the reconnection too, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// Connecting a server's share with the user's own credentials, against a real
-// Samba server on a loopback address and the real smbclient, smbnetfs and FUSE.
+// Connecting a server's share with the user's own credentials, and mounting it
+// again at the start of a workstation, against a real Samba server on a loopback
+// address and the real smbclient, smbnetfs and FUSE.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +79,22 @@
                         "\" \"a\\\"b\\\\c d\"\n");
 }
 
+// At the start of a workstation: nothing to do while nothing is remembered or the
+// shares are mounted; once unmounted they come back with the remembered credentials.
+TEST_F(ConnessioneCartella, AllAvvioLeCondivisioniRicordateSiRicollegano) {
+    EXPECT_FALSE(zelvora::RicollegaCartelleRete(rete)) << "nothing remembered";
+    EXPECT_FALSE(fs::exists(DataIni()));
+
+    ASSERT_TRUE(Connetti(server->Utente, password));
+    EXPECT_FALSE(zelvora::RicollegaCartelleRete(rete)) << "already mounted";
+    EXPECT_TRUE(fs::exists(DataIni()));
+
+    zel::testing::SmontaCondivisioni(rete.Radice);
+    ASSERT_FALSE(fs::exists(DataIni())) << "still mounted";
+    ASSERT_TRUE(zelvora::RicollegaCartelleRete(rete));
+    EXPECT_EQ(Leggi(DataIni()), "[General]\nZelVers=2.01.123\n");
+}
+
 // Anything but refused credentials is an error with its reason: no server at the
 // address, a name that is no host, a mount point holding files.
 TEST_F(ConnessioneCartella, GuastiDiversiDalleCredenzialiSonoErroriColMotivo) {
